Cancelling a permission retrieve takes effect late. Once the workspace exists, nothing reacts to a cancellation until a side's CLI command runs. When that command has finished, the side still checks all its retrieved files and can hand back a full result that nobody wants. The same waste occurs when the other side has already failed. A cancelled retrieve should stop between its preparation steps, before a side begins, after its command, and between folders while files are being checked. It should report a cancellation, not a file problem, and still clean up the workspace. Uncancelled retrieves must behave as they do today.

The comment above the cancellation check in retrieve_permission_metadata states the present policy: cancellation is checked once before the workspace is made, and after that it is left to the workers' probes. That single check returns Cancelled with no clean-up failures, because there is no workspace yet. The manifest loop that follows never looks at the probe, and neither does the code between the manifests and the project root identities.

Inside retrieve_permission_side the probe has exactly one use: it is passed to retrieve_metadata_side. When that call succeeds, the function rechecks the root identity and returns whatever validate_retrieved_permission_files says. The validation receives the alias, the project root, the keys, the identity and the lister, but no probe, so it has no means of learning that the work is no longer wanted.

Two different events make the work unwanted. One is the caller cancelling. The other is the opposite side failing, because each side runs with a StopFlagCancellation that its counterpart can set. In both cases the side's probe answers true, so one mechanism inside the side covers both. The header of the probe describes the intended habit: long work asks before and between steps. This retrieve follows that habit only at its very start.

Take a side with one profile key, Admin, where the probe turns true just as the CLI command ends successfully. Under the present lines the identity recheck passes, the validation runs to its end, and the side returns a map with one entry. With the checkpoint after the command, the same input gives Cancelled before the root is even rechecked, and no folder is listed.

For the checkpoint itself I want one small function, check_not_cancelled, that returns std::expected<void, Error>. This fits the shape the file already uses for recheck_project_root_identity: an if with an initialiser, then an early return of the error. A side asks it once before its first root check and once after the command. The first of these means that a side whose counterpart has already failed does not go on to touch its project or call the CLI gateway.

In retrieve_permission_metadata the failure type is RetrieveFailure, and once the workspace exists a failure has to go through retrieve_failure_after_cleanup. A bare checkpoint there would invite someone to return Cancelled and forget to report a failed clean-up. I therefore add a second function, check_not_cancelled_or_clean_up, which takes the workspace pointer by reference and gives it up only when the probe is cancelled. While the retrieve goes on, the caller's pointer is untouched.

The preparation gets its checkpoints before each manifest and once more before the identities are captured. If the caller cancels while the source manifest is being written, the present loop still writes the target manifest. With the new check at the top of the loop, the second iteration ends with Cancelled and the workspace is removed. These steps are short, so the gain is modest, but the checks cost one probe call each and leave no long stretch of preparation without one.

The validation is the harder part, because its signature has no room for a probe and is declared in another header. What it does accept is a DirectoryLister, which is a std::function from a path to a list of paths or an OsError. Wrapping the lister gives me a hook before every folder it lists. The wrapper asks the probe first and returns OsError with ECANCELED when the probe is cancelled; otherwise it forwards to the lister it was given, so an uncancelled side sees the same listings and the same errors as before.

That error alone would not be enough. The validation probably turns any listing failure into an invalid-metadata error that names a component, and the user would then read about a broken profile after pressing cancel. So the wrapper also sets a local interrupted flag, and validate_until_cancelled returns Cancelled whenever that flag is set, whatever the validation made of the error. Suppose the probe turns true after the second folder: the third request gets ECANCELED, the flag becomes true, and the side's answer is Cancelled.

I considered asking the probe again after a failed validation instead of keeping a flag. That would be shorter, but it would relabel a genuine finding. If the validation finds a link in the project and the caller cancels a moment later, the finding came first and should be reported. The flag records that the validation was actually cut short, which is the only case in which its result means nothing. It is a plain bool local to one side's call, which suffices as long as the validation calls its lister on the calling thread. That is probably so, since it promises the first failing check, but it is worth confirming.

The order of checks at the start of a side matters as well. The std::logic_error for a missing identity stays ahead of the new checkpoint, because it marks a programming fault and a cancelled probe should not hide it. A side without keys does nothing at all by its contract, and that stays true, since the checkpoint sits after the identity test, which only concerns sides with keys.

The race between the two sides needs no new handling. When one side fails, RetrieveFailureSlot keeps the first failure and drops a later one, which is normally the cancellation that the stop flag causes. The new checkpoints only make that later Cancelled arrive sooner. I do not add a check after both sides have ended: a retrieve that has finished its work returns its files, and a caller that cancels at that point can release the result, which removes the workspace.

Callers will notice one difference: a retrieve cancelled late can now return Cancelled where it used to return files or a file problem. They already have to handle Cancelled, because the opening check and the CLI command can both produce it. The comment above the opening check becomes false, so it has to describe the later checkpoints. ECANCELED also needs cerrno among the includes.

Tests should pin down four things. A probe that turns true when the fake command succeeds must give Cancelled without a call to the lister. A lister that cancels the probe during its first call must be called once, provided the validation would list a second folder, and the side must report Cancelled and not invalid metadata. A probe that turns true after the opening check must give Cancelled with no workspace left on disk and no command run. Finally, a lister that fails by itself under an uncancelled probe must give the same error as it does today.

@@ -1,6 +1,7 @@
 // The two-sided permission retrieve, from the input checks to the validated files.
 #include "retrieval/permission_retrieve.h"
 
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +47,55 @@
     }
   }
   return {};
+}
+
+// The checkpoint between two steps of a retrieve: once the probe is cancelled, the next step is
+// not started.
+std::expected<void, Error> check_not_cancelled(const concurrency::CancellationProbe& probe) {
+  if (probe.is_cancelled()) {
+    return std::unexpected(Error{Error::Cancelled{}});
+  }
+  return {};
+}
+
+// The same checkpoint once the workspace exists. Only a cancelled probe gives up the caller's
+// reference: the workspace is then removed, and a clean-up failure travels with the cancellation.
+std::expected<void, RetrieveFailure>
+check_not_cancelled_or_clean_up(const concurrency::CancellationProbe& probe,
+                                std::shared_ptr<Workspace>& workspace) {
+  if (auto going = check_not_cancelled(probe); !going) {
+    return std::unexpected(
+        retrieve_failure_after_cleanup(std::move(going.error()), std::move(workspace)));
+  }
+  return {};
+}
+
+// Validates the files of one side and asks the probe before each folder is listed, so that a
+// cancelled side does not read the rest of its project.
+std::expected<PermissionFiles, Error>
+validate_until_cancelled(std::string_view alias, const fs::path& project_root,
+                         const PermissionKeys& keys, const ProjectRootIdentity& identity,
+                         const concurrency::CancellationProbe& probe,
+                         const DirectoryLister& lister) {
+  // Set only when a listing was refused. A check that failed by itself keeps its own error, even
+  // if the probe is cancelled right after it.
+  bool interrupted = false;
+  const DirectoryLister stoppable_lister =
+      [&](const fs::path& directory) -> std::expected<std::vector<fs::path>, platform::OsError> {
+    if (probe.is_cancelled()) {
+      interrupted = true;
+      return std::unexpected(platform::OsError{ECANCELED});
+    }
+    return lister(directory);
+  };
+  auto validated =
+      validate_retrieved_permission_files(alias, project_root, keys, identity, stoppable_lister);
+  // The refused listing may come back as a complaint about a component, so the outcome of an
+  // interrupted validation is not used.
+  if (interrupted) {
+    return std::unexpected(Error{Error::Cancelled{}});
+  }
+  return validated;
 }
 
 template <typename T>
@@ -141,6 +191,10 @@
   if (!identity) {
     throw std::logic_error("root identity is required whenever keys are non-empty");
   }
+  // The other side may have failed before this one began.
+  if (auto going = check_not_cancelled(probe); !going) {
+    return std::unexpected(std::move(going.error()));
+  }
   const documents::PermissionComponentKey& named = *keys.begin();
   // The root is checked before the CLI retrieve, again after it, and once more inside validation,
   // so a root replaced while the command ran is refused.
@@ -151,10 +205,14 @@
       !retrieved) {
     return std::unexpected(std::move(retrieved.error()));
   }
+  // A command that succeeded just before the cancellation leaves files that nobody wants.
+  if (auto going = check_not_cancelled(probe); !going) {
+    return std::unexpected(std::move(going.error()));
+  }
   if (auto same = recheck_project_root_identity(*identity, alias, named); !same) {
     return std::unexpected(std::move(same.error()));
   }
-  return validate_retrieved_permission_files(alias, project_root, keys, *identity, lister);
+  return validate_until_cancelled(alias, project_root, keys, *identity, probe, lister);
 }
 
 std::expected<PermissionRetrieveResult, RetrieveFailure>
@@ -186,10 +244,11 @@
       return fail_early(std::move(unique.error()));
     }
   }
-  // Cancellation is checked once here, before the workspace is made; after that, cancellation is
-  // left to the workers' probes.
-  if (probe.is_cancelled()) {
-    return std::unexpected(RetrieveFailure{Error{Error::Cancelled{}}, {}});
+  // Cancellation is checked here, before the workspace is made, when there is nothing to clean
+  // up. It is checked again between the preparation steps below, and then by each side through
+  // its worker's probe.
+  if (auto going = check_not_cancelled(probe); !going) {
+    return std::unexpected(RetrieveFailure{std::move(going.error()), {}});
   }
   auto prepared = prepare_workspace(settings.workspace_location, settings.api_version);
   if (!prepared) {
@@ -205,6 +264,9 @@
   // A manifest is written for both sides, even for a side with no keys, whose manifest then lists
   // only the subjects. Its path is made absolute.
   for (const auto& [project, keys] : sides) {
+    if (auto going = check_not_cancelled_or_clean_up(probe, workspace); !going) {
+      return std::unexpected(std::move(going.error()));
+    }
     auto written = write_permission_manifest(
         settings.api_version, fs::absolute(*project / "manifest" / "package.xml"),
         std::vector<documents::PermissionComponentKey>(keys->begin(), keys->end()), subjects);
@@ -214,6 +276,10 @@
               WorkspaceError::Io{std::move(written.error().message), written.error().error}}}},
           std::move(workspace)));
     }
+  }
+  // The last checkpoint of the preparation; from the workers on, each side asks its own probe.
+  if (auto going = check_not_cancelled_or_clean_up(probe, workspace); !going) {
+    return std::unexpected(std::move(going.error()));
   }
   std::optional<ProjectRootIdentity> source_identity;
   std::optional<ProjectRootIdentity> target_identity;
